refineMask can erase a real person from a group photo. Its brightness-detail step drops a blob with far less detail than the most textured one, even when one of the supplied face boxes sits on that blob. Someone in a plain shirt beside someone in a patterned one is then treated like a wall. A blob whose face is at least 0.6 times as wide as the widest face should survive that step in refineMask, and then count in the face step like any other blob. Direct calls to removeFlatRegions take no faces and should give the same results as today.

refineMask runs removeFlatRegions straight after applyLevels and only then runs keepFaceRegions. The first filter receives the mask, the photo and the sizes, but not the faces that refineMask already holds. It therefore judges a blob by its texture value and its size alone. If a person's blob fails that judgement, it is erased before keepFaceRegions starts, and keepFaceRegions can only remove blobs, so the person does not come back.

The condition for removal has two halves. A blob goes if it covers at most 35% of the grid and its texture is below 0.45 times maxTexture. That suits furniture and walls, but a plain shirt, smooth skin or a blurred second person can score just as low next to someone in a patterned jacket. There is also a harsher case: a blob of 39 cells or fewer gets texture 0.0 whatever lies beneath it, so it goes as soon as a larger blob shows any texture.

Take a 512 x 512 mask, which has a grid of 128 x 128 cells. The first person has texture 20 and a face 100 pixels wide. The second covers 900 cells, has texture 8 and has a face 90 pixels wide. The area limit is 0.35 * 16384, which is about 5734 cells, so 900 is under it. The texture limit is 9, so 8 is under that too, and today the second person is erased. With the face taken into account, 90 is above 0.6 * 100 = 60, so the blob is spared. If that face were only 50 wide, the blob would miss the limit of 60 and still go, as it does now.

I considered sparing a blob that carries any face at all. That would be simpler, but a small face on a poster could then protect a large flat wall. keepFaceRegions keeps blobs no smaller than the biggest one that carries any face, so such a wall could pass both steps. The 0.6 ratio already defines which faces matter in keepFaceRegions, and using the same ratio means that the first filter spares a blob for its face only when the second would keep it for that face as well.

Swapping the two filters would not solve the problem, because the flat filter would still erase the plain person, only later. Skipping the flat filter whenever faces exist would solve it, but it would give up the removal of flat blobs in just the photos where a person is known to be present. The filter should keep its judgement and make an exception only for blobs with a sufficiently wide face.

Both filters now need to know which face meets which blob, and keepFaceRegions already works that out with a search of 5 x 5 cells around each face centre. I move that search into a helper, widestFaces, instead of writing it twice. It returns one width per label, with -1 for a blob that no face meets. Label 0 is background and never receives a face, so index 0 can carry the widest of all faces. That value includes a face that meets no blob, just as maxFaceWidth does today.

removeFlatRegions is declared in the header and its signature has to stay. The working code therefore goes into a file-local dropFlatRegions that also takes the faces, and the public function calls it with an empty list. In that case every entry of the widths, including index 0, is -1. The comparison becomes -1 >= -0.6, which is false, so no blob is spared for a face and the old result stands. The same holds when refineMask itself gets no faces.

Texture is still measured for every blob, and a spared blob still counts towards maxTexture, so the limit for the others does not move. Small blobs deserve a thought: a speck within the 5 x 5 search around a wide enough face is now spared too. I accept that, because the search is deliberately tolerant of gaps in the matte, and keepFaceRegions would keep such a speck for the same reason.

There is one knock-on effect in the face step. A spared blob can raise the size that faceless blobs are compared with. Suppose that the first person covers 800 cells, the plain one 1200 and a textured faceless blob 1000. Today the plain person vanishes and the faceless blob stays, because 1000 is not below 800. Afterwards the plain person stays and the faceless blob goes, because 1000 is below 1200. That is the existing rule applied to the right set of people.

A test should put a textured blob and a flat one side by side, each with a face, and check that refineMask keeps both. Companion cases should give the flat blob a face under the 0.6 ratio, or no face, and expect it to go. A direct call to removeFlatRegions on the same data should still erase the flat blob. There is already a test that passes faces to refineMask. It probably places them on the person and not on the flat area, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a raw 8-bit person matte into a cleaner one and enlarges it to photo size. refineMask runs
  * the in-place steps in a fixed order: stretch the levels, drop unlikely blobs, close narrow gaps,
  * fill enclosed holes. The two blob filters share a coarse labelling of 4 x 4 cells and one
- * erasing step, and they look at the photo's brightness or at face boxes given in photo pixels.
+ * erasing step, and they look at the photo's brightness, at face boxes in photo pixels, or at both.
  * mergeCoverage and upscaleMask are separate steps for the caller. Masks are row-major, one byte
  * per pixel, 255 being person.
  */
@@ -98,6 +98,31 @@
     }
 }
 
+// Width of the widest face that meets each blob, indexed by label, -1 where there is none. Index 0
+// holds the widest of all faces, whether or not it meets a blob.
+std::vector<double> widestFaces(const Blobs &blobs, const std::vector<CompositeFaceBox> &faces, int photoWidth,
+                                int photoHeight)
+{
+    std::vector<double> widest(blobs.size.size(), -1.0);
+    for (const CompositeFaceBox &f : faces) {
+        widest[0] = std::max(widest[0], f.width);
+        const int cx = std::clamp(int(std::lround((f.x + f.width / 2) / photoWidth * blobs.cw)), 0, blobs.cw - 1);
+        const int cy = std::clamp(int(std::lround((f.y + f.height / 2) / photoHeight * blobs.ch)), 0, blobs.ch - 1);
+        // Searches 5 x 5 cells around the face centre, since the centre cell may fall in a gap of
+        // the matte. One face can mark several blobs.
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = std::clamp(cx + dx, 0, blobs.cw - 1);
+                const int y = std::clamp(cy + dy, 0, blobs.ch - 1);
+                const int l = blobs.label[size_t(y) * blobs.cw + x];
+                if (l)
+                    widest[size_t(l)] = std::max(widest[size_t(l)], f.width);
+            }
+        }
+    }
+    return widest;
+}
+
 // Minimum or maximum over a square of side 2r + 1, done as a row pass and then a column pass. That
 // gives the same result as the full square, because pick can be applied in any grouping, and at r
 // = 8 it costs 34 reads a pixel instead of 289. The window is cut at the borders, so nothing
@@ -159,8 +184,10 @@
 
 // Drops blobs with little detail in the photo beneath them, measured as the mean absolute
 // Laplacian of brightness per cell. It compares blobs with each other, so a single blob is left
-// alone.
-void removeFlatRegions(Mask &mask, int w, int h, const uint8_t *rgba, int photoWidth, int photoHeight)
+// alone. So is a blob whose face reaches the 0.6 limit of keepFaceRegions, because plain clothes
+// can show as little detail as a wall.
+static void dropFlatRegions(Mask &mask, int w, int h, const uint8_t *rgba, int photoWidth, int photoHeight,
+                            const std::vector<CompositeFaceBox> &faces)
 {
     const int cw = w / 4;
     const int ch = h / 4;
@@ -196,22 +223,30 @@
     double maxTexture = 0;
     for (int l = 1; l <= blobs.count(); ++l) {
         // Blobs under 40 cells are too small to measure and count as flat, so they go as soon as a
-        // larger blob shows texture.
+        // larger blob shows texture, unless a face spares them.
         texture[size_t(l)] = blobs.size[size_t(l)] > 39 ? sum[size_t(l)] / blobs.size[size_t(l)] : 0.0;
         maxTexture = std::max(maxTexture, texture[size_t(l)]);
     }
     if (maxTexture <= 0)
         return;
+    const std::vector<double> widestFace = widestFaces(blobs, faces, photoWidth, photoHeight);
     std::vector<bool> removed(blobs.size.size(), false);
     bool any = false;
     for (int l = 1; l <= blobs.count(); ++l) {
+        // Without faces all widths are -1, and -1 misses the limit of -0.6.
+        const bool hasFace = widestFace[size_t(l)] >= 0.6 * widestFace[0];
         // The most textured blob passes its own limit and stays. With a maximum of 20 the limit is
-        // 9, so a blob at 8 goes, unless it covers over 35% of the grid.
-        if (blobs.size[size_t(l)] <= 0.35 * cw * ch && texture[size_t(l)] < 0.45 * maxTexture)
+        // 9, so a blob at 8 goes, unless it has such a face or covers over 35% of the grid.
+        if (!hasFace && blobs.size[size_t(l)] <= 0.35 * cw * ch && texture[size_t(l)] < 0.45 * maxTexture)
             removed[size_t(l)] = any = true;
     }
     if (any)
         eraseRegions(mask, w, h, blobs, removed);
+}
+
+void removeFlatRegions(Mask &mask, int w, int h, const uint8_t *rgba, int photoWidth, int photoHeight)
+{
+    dropFlatRegions(mask, w, h, rgba, photoWidth, photoHeight, {});
 }
 
 // Keeps blobs carrying a face at least 0.6 times as wide as the widest one, and blobs no smaller
@@ -227,25 +262,8 @@
     const Blobs blobs = labelBlobs(mask, w, h);
     if (blobs.count() < 2)
         return;
-    double maxFaceWidth = 0;
-    for (const CompositeFaceBox &f : faces)
-        maxFaceWidth = std::max(maxFaceWidth, f.width);
-    std::vector<double> widestFace(blobs.size.size(), -1.0); // -1: no face
-    for (const CompositeFaceBox &f : faces) {
-        const int cx = std::clamp(int(std::lround((f.x + f.width / 2) / photoWidth * cw)), 0, cw - 1);
-        const int cy = std::clamp(int(std::lround((f.y + f.height / 2) / photoHeight * ch)), 0, ch - 1);
-        // Searches 5 x 5 cells around the face centre, since the centre cell may fall in a gap of
-        // the matte. One face can mark several blobs.
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = std::clamp(cx + dx, 0, cw - 1);
-                const int y = std::clamp(cy + dy, 0, ch - 1);
-                const int l = blobs.label[size_t(y) * cw + x];
-                if (l)
-                    widestFace[size_t(l)] = std::max(widestFace[size_t(l)], f.width);
-            }
-        }
-    }
+    const std::vector<double> widestFace = widestFaces(blobs, faces, photoWidth, photoHeight);
+    const double maxFaceWidth = widestFace[0];
     int biggest = 0;
     for (int l = 1; l <= blobs.count(); ++l) {
         if (widestFace[size_t(l)] >= 0)
@@ -338,7 +356,7 @@
     // Levels come first because later thresholds expect stretched values: the blob test of over
     // 128 is met from a raw 115 upwards.
     applyLevels(mask);
-    removeFlatRegions(mask, w, h, rgba, photoWidth, photoHeight);
+    dropFlatRegions(mask, w, h, rgba, photoWidth, photoHeight, faces);
     keepFaceRegions(mask, w, h, faces, photoWidth, photoHeight);
     // Closing follows the blob filters, as it could otherwise join a stray blob to the person. It
     // precedes the filling because a sealed slit can turn an open bay into an enclosed hole.
